The tables that match_keyword searches are built by three separate loops over token codes. The Spectrum loop and the two SAM loops repeat the same casts and differ in details that don't matter, and the SAM side also scans its whole table for duplicates before it adds a word. The character rules for where a keyword may start and when it runs into a name are buried in long conditions. Please simplify this so that each rule is stated once and is easy to check. Matching must give the same results for both machines, including which code wins when two codes share a word.

The matching code needs one table of names and bytes per machine. Today zx_words fills its table with a loop of its own, and sam_words fills the other through an add lambda and two more loops. All three do the same work: they walk a range of codes, ask a function for each code's word, and store that word with its bytes. Only the range, the lookup function and the byte in front of a SAM function code differ.

The repetition has a cost. The loop counter has to be wider than a byte, because a uint8_t counter that runs up to 0xFF would wrap and never stop. That reason is written down only at the Spectrum loop, although the SAM loops use an unsigned counter too. The wide counter then forces casts back to uint8_t in every loop body, and those casts hide the part that really differs.

So I want one helper, add_words, that takes the table, a CodeRange, the lookup function and an optional prefix. CodeRange comes with the SAM token tables and includes both of its ends, so {ZX_FIRST_TOKEN, 0xFF} describes the Spectrum tokens exactly. The three lookup functions all take a uint8_t and return a string_view, so a plain function pointer is enough. A template or a std::function would add nothing here.

The helper skips codes without a word, as the SAM lambda does now. The Spectrum loop has no such check, so I have to be sure that the skip changes nothing there. It doesn't, because zx_keyword is documented to return an empty word only for bytes outside 0xA3 to 0xFF, and the loop never leaves that range. If an empty name ever did get in, match_word would call back() on an empty view, so skipping is the right rule for both tables.

The duplicate check in the SAM lambda is the less obvious part. For every name it scans the words added so far and drops the new one when the name is already present, so that the first code wins. But the table goes through longest_first afterwards, and that is a stable sort. Two entries with one name have the same length, so they keep the order in which they were added, and the search meets the first one first.

Suppose code A and a later code B both carry the same word. Under the present lines B never reaches the table, and text that starts with the word returns A's bytes. Under the new lines both are present and A stands before B. If the text matches the word, the loop returns at A. If it doesn't, A yields 0 and B yields 0 as well, because match_word looks only at the name, the text and the machine. B can therefore never be returned, and the scan can go.

The same argument covers INK, which is added by hand with the SAM_PEN byte. Today it is added last through the lambda, so it would give way to an INK from either range. Pushed last without the lambda, it still stands behind any such entry after the sort, so the precedence is the same. The cost is that the table may hold a few entries that are never reached, which I accept for the simpler code. Since the sort now carries this rule alone, its comment has to say so; otherwise someone could swap it for std::sort and break the choice between equal names without noticing.

The order of the two SAM ranges matters for the same reason. The functions, with SAM_FUNCTION_PREFIX in front, are added before the single-byte keywords, and I keep it that way. The prefix goes in as a small vector that is copied for each word, and the code is appended to it. A function code therefore still produces two bytes and a keyword one, which is what KeywordMatch promises its users.

On the matching side, the letter comparison in match_word casts both characters to unsigned char before calling toupper. The cast is necessary for bytes from 0x80 up, but written out twice it fills a line of its own. A small upper function next to is_letter holds it once. The result stays an int, so the comparison is the same one as before.

The test after the loop in match_word decides whether a keyword runs into a name. It nests two ifs around a local variable only to return 0. I give the character rule a name, runs_into_name, and fold the rest into one condition. The size check must stay in front of text[at], because a keyword at the very end of the text has no next character. For "total", TO takes 2 characters, the next one is 't', and the result is 0 before and after. For "print1" the next character is '1', which is none of the listed ones, so PRINT still takes 5.

The machine stays a parameter of that rule because '_' counts only for the SAM. With "to_x", TO takes 2 characters on the Spectrum and is refused on the SAM, under the present condition and under the new one. I considered reusing continues_name, but it accepts digits and rejects '$', so "print1" would stop being PRINT followed by 1. The two rules answer different questions and should stay apart.

In match_keyword the two static tables and the choice between them move into words_of, and the test of the first character becomes starts_keyword. What remains reads as a quick refusal followed by a search. Text such as "12" is now refused before the tables are touched, while today the statics are initialised first; the caller gets std::nullopt either way. Both tables are still built together the first time one is needed, since I have no reason to change that here.

The signatures that the tokeniser and the listings rely on don't change, so no caller has to follow. A test should pin down the cases where the new structure could go wrong: a SAM word that has two codes returns the first, INK on the SAM returns the single byte 0xA1, a SAM function returns 0xFF and its code, and token 0xFF is still found on the Spectrum. "GOTO" and "GO TO", "total", "print1" and "to_x" on both machines cover the character rules.

@@ -32,20 +32,53 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+int upper(char c)
+{
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// Only a letter, '<' or '>' can start a keyword.
+bool starts_keyword(char c)
+{
+    return is_letter(c) || c == '<' || c == '>';
+}
+
+// Whether `next`, right behind a keyword that ends in a letter, makes the text a name instead.
+bool runs_into_name(char next, Machine machine)
+{
+    return is_letter(next) || next == '$' || (machine == Machine::Sam && next == '_');
+}
+
 void longest_first(std::vector<Word>& words)
 {
-    // A stable sort keeps names of equal length in token order.
+    // A stable sort keeps names of equal length in the order they were added, so where two codes
+    // have one word, the code added first is the one found.
     std::stable_sort(words.begin(), words.end(),
                      [](const Word& a, const Word& b) { return a.name.size() > b.name.size(); });
+}
+
+// Adds the words of the codes in `range`, in code order, each stored as `prefix` and the code. Codes without a
+// word are skipped.
+void add_words(std::vector<Word>& words, CodeRange range, std::string_view (*word_of)(std::uint8_t),
+               const std::vector<std::uint8_t>& prefix = {})
+{
+    // The counter is unsigned rather than uint8_t, because a uint8_t would wrap after 0xFF and the
+    // loop would never end.
+    for (unsigned next = range.first; next <= range.last; ++next) {
+        const auto code = static_cast<std::uint8_t>(next);
+        const std::string_view name = word_of(code);
+        if (name.empty())
+            continue;
+        std::vector<std::uint8_t> bytes = prefix;
+        bytes.push_back(code);
+        words.push_back({name, std::move(bytes)});
+    }
 }
 
 std::vector<Word> zx_words()
 {
     std::vector<Word> words;
-    // The counter is unsigned rather than uint8_t, because a uint8_t would wrap after 0xFF and the
-    // loop would never end.
-    for (unsigned token = ZX_FIRST_TOKEN; token <= 0xFF; ++token)
-        words.push_back({zx_keyword(static_cast<std::uint8_t>(token)), {static_cast<std::uint8_t>(token)}});
+    add_words(words, {ZX_FIRST_TOKEN, 0xFF}, zx_keyword);
     longest_first(words);
     return words;
 }
@@ -55,19 +88,18 @@
 std::vector<Word> sam_words()
 {
     std::vector<Word> words;
-    auto add = [&words](std::string_view name, std::vector<std::uint8_t> bytes) {
-        // Codes without a word are skipped, and a name that is already present keeps its first
-        // code.
-        if (!name.empty() && std::none_of(words.begin(), words.end(), [&](const Word& w) { return w.name == name; }))
-            words.push_back({name, std::move(bytes)});
-    };
-    for (unsigned code = SAM_FUNCTIONS.first; code <= SAM_FUNCTIONS.last; ++code)
-        add(sam_function(static_cast<std::uint8_t>(code)), {SAM_FUNCTION_PREFIX, static_cast<std::uint8_t>(code)});
-    for (unsigned code = SAM_KEYWORDS.first; code <= SAM_KEYWORDS.last; ++code)
-        add(sam_keyword(static_cast<std::uint8_t>(code)), {static_cast<std::uint8_t>(code)});
-    add("INK", {SAM_PEN});
+    add_words(words, SAM_FUNCTIONS, sam_function, {SAM_FUNCTION_PREFIX});
+    add_words(words, SAM_KEYWORDS, sam_keyword);
+    words.push_back({"INK", {SAM_PEN}});
     longest_first(words);
     return words;
+}
+
+const std::vector<Word>& words_of(Machine machine)
+{
+    static const std::vector<Word> zx = zx_words();
+    static const std::vector<Word> sam = sam_words();
+    return machine == Machine::Zx ? zx : sam;
 }
 
 // How much of `text` the word takes, or 0.
@@ -82,18 +114,14 @@
                 ++at;
             continue;
         }
-        if (at >= text.size() ||
-            std::toupper(static_cast<unsigned char>(text[at])) != std::toupper(static_cast<unsigned char>(c)))
+        if (at >= text.size() || upper(text[at]) != upper(c))
             return 0;
         ++at;
     }
     // For "total", TO matches 2 characters, but 't' follows, so the result is 0; for "print1", '1'
     // follows, so PRINT takes 5.
-    if (is_letter(name.back()) && at < text.size()) {
-        const char next = text[at];
-        if (is_letter(next) || next == '$' || (machine == Machine::Sam && next == '_'))
-            return 0;
-    }
+    if (is_letter(name.back()) && at < text.size() && runs_into_name(text[at], machine))
+        return 0;
     return at;
 }
 
@@ -101,12 +129,9 @@
 
 std::optional<KeywordMatch> match_keyword(std::string_view text, Machine machine)
 {
-    static const std::vector<Word> zx = zx_words();
-    static const std::vector<Word> sam = sam_words();
-    // Only a letter, '<' or '>' can start a keyword.
-    if (text.empty() || !(is_letter(text.front()) || text.front() == '<' || text.front() == '>'))
+    if (text.empty() || !starts_keyword(text.front()))
         return std::nullopt;
-    for (const Word& word : machine == Machine::Zx ? zx : sam) {
+    for (const Word& word : words_of(machine)) {
         if (const std::size_t length = match_word(word.name, text, machine))
             return KeywordMatch{word.bytes, length, is_letter(word.name.front()),
                                 is_letter(word.name.back()) || word.name.back() == '$'};
